Several InvokeTest checks unpack a call's value with std::get before comparing it. When such a call is refused, throws in the script or returns another type, std::get throws, so the failure names neither the call's status nor the value that came back, and the rest of the test is skipped. For the checks on signature conversion, the inherited Heal, dispatch by handle and UTF-16 strings, a failure should state the status, the actual value and the expected one, and later checks should still run. These checks should also require that the call succeeded, and none may become weaker.

The checks I care about here all have the same form: they take the `value` of an `InvokeResult`, unpack it with `std::get` for the expected type, and compare it with an expected value. `ScriptValue` is a `std::variant`, so `std::get` throws `std::bad_variant_access` whenever the variant holds another alternative. That is exactly what happens when a call does not succeed, because an `InvokeResult` without a value holds `std::monostate`.

The consequence is that the most interesting failures give the poorest reports. If the conversion code regresses and a call ends in `BadArguments`, the test ends with an uncaught `std::bad_variant_access`, whose text is about a variant and not about a script call. The status sits in the same `InvokeResult`, but these checks never look at it. The exception also leaves the test body, so the checks after it do not run, and one broken conversion hides whether the others still work.

Take `Greet` with "bob" and `true`. Suppose it starts to return `BadArguments` with an empty value. Under the present lines, `std::get<std::u16string>` throws, and both `Scale` calls and both `Describe` calls below it are never made. Under the new lines, that one check fails with a message that says the call ended with status BadArguments, describes the null value it gave, and describes the string HELLO BOB that was expected. The `Scale` and `Describe` checks then run as usual.

The second case is a call that succeeds with the wrong number. If `AddScore` gave 18, the present `EXPECT_EQ` would print 18 and 17, which is already useful, so I must not lose that. The new check says that the call gave 18 instead of 17. For this branch I use `testing::PrintToString` and not `script::DescribeValue`, because the latter is documented as a short description for error messages. The UTF-16 test in particular needs the text in the form that `EXPECT_EQ` prints. A damaged surrogate pair could become hard to recognise in a shortened or re-encoded description.

I considered putting `ASSERT_EQ(result.status, InvokeStatus::Ok)` before each comparison. That avoids the exception in most cases, but it still stops the test at the first failure, and it adds a line to each check. It also reports the status poorly, since `InvokeStatus` is an `enum class` without a printer, and googletest has no names for its values. A successful call that returns another type would still throw from `std::get`.

A helper that returns the unpacked value, and records a failure when there is none, is closer to the existing form. However, the recorded failure would carry the helper's line number, and the helper would have to return some default that the outer comparison then judges. A predicate that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the line of the check itself, produces one failure for each broken call, and still accepts the explanatory text that some of these checks stream after it.

So `Returns<T>` takes the whole `InvokeResult` and the expected value. It uses `std::get_if`, which gives a null pointer where `std::get` would throw. The type argument stays explicit, as it is with `std::get` today, and this lets a `u"..."` literal convert to `std::u16string` at the call. It also keeps the type check strict: an `int64_t` result does not pass where `int32_t` is expected, even if the numbers are equal.

Requiring `Ok()` makes the checks slightly stricter. The other four statuses all stand for a call that was not made, was refused or threw, so a result that carries the expected value should have the status `Ok` anyway. The two `Scale` checks also become stricter, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place while the new comparison is exact. This is safe for these inputs: 2.5 * 2.0 + 1 and 1 * 2 + 3 are exactly representable at every step, so the results are exactly 6.0 and 5.0.

The status needs a readable name, so I spell out the five enumerators in a small function local to this test. Giving googletest a `PrintTo` for `InvokeStatus` would be tempting, but it would have to live in namespace `script`. Other test files that print the same enum without seeing it would then instantiate the same printer differently. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new status, and the final return covers a value outside the enum.

No production behaviour changes, and the calls and their arguments stay as they are. The checks continue to pin the same results: 17, HELLO BOB, 6.0, 5.0, the two type names, the healed 5 and 8, the override's text, and the three strings. The failure branches do not run while the program is correct, so the simplest way to review the wording is to change one expected value locally and read the message.

@@ -15,6 +15,40 @@
 using script::InvokeStatus;
 using script::ScriptRef;
 using script::ScriptValue;
+
+// InvokeStatus has no printer of its own, so failure messages take the name from here.
+const char* StatusName(InvokeStatus status) {
+  switch (status) {
+    case InvokeStatus::Ok:
+      return "Ok";
+    case InvokeStatus::NotFound:
+      return "NotFound";
+    case InvokeStatus::Threw:
+      return "Threw";
+    case InvokeStatus::BadArguments:
+      return "BadArguments";
+    case InvokeStatus::Unavailable:
+      return "Unavailable";
+  }
+  return "unknown";
+}
+
+// Whether the call succeeded with exactly `expected`, held as a T. A call that failed or gave
+// another type is reported with its status and value; std::get would throw and end the test.
+template <class T>
+testing::AssertionResult Returns(const script::InvokeResult& result, const T& expected) {
+  const T* value = std::get_if<T>(&result.value);
+  if (!result.Ok() || !value) {
+    return testing::AssertionFailure()
+           << "the call ended with status " << StatusName(result.status) << " and gave "
+           << script::DescribeValue(result.value) << " where " << script::DescribeValue(expected)
+           << " was expected";
+  }
+  if (*value == expected) return testing::AssertionSuccess();
+  // Printed in full, as EXPECT_EQ does, because DescribeValue is only a short description.
+  return testing::AssertionFailure() << "the call gave " << testing::PrintToString(*value)
+                                     << " instead of " << testing::PrintToString(expected);
+}
 
 // The fixture adds nothing of its own: domain_, log_ and Problems() all come from the base class.
 class InvokeTest : public script_test::ScriptDomainTest {};
@@ -53,21 +87,21 @@
   const ScriptRef player = domain_->GetType("HotScript.Player").New();
   // A new player starts with a score of 10, so the method returns 10 + 3 + 4 = 17.
   auto added = domain_->Invoke(player, "AddScore", {int32_t{3}, int32_t{4}});
-  EXPECT_EQ(std::get<int32_t>(added.value), 17);
+  EXPECT_TRUE(Returns<int32_t>(added, 17));
   auto greeted = domain_->Invoke(player, "Greet", {script::TextValue("bob"), true});
-  EXPECT_EQ(std::get<std::u16string>(greeted.value), u"HELLO BOB");
+  EXPECT_TRUE(Returns<std::u16string>(greeted, u"HELLO BOB"));
   // The first call mixes float, double and a 64-bit integer: 2.5 * 2.0 + 1 = 6.0. The next passes
   // three 32-bit integers to the same method: 1 * 2 + 3 = 5.0.
   auto scaled = domain_->Invoke(player, "Scale", {2.5f, 2.0, int64_t{1}});
-  EXPECT_DOUBLE_EQ(std::get<double>(scaled.value), 6.0);
+  EXPECT_TRUE(Returns<double>(scaled, 6.0));
   auto widened = domain_->Invoke(player, "Scale", {int32_t{1}, int32_t{2}, int32_t{3}});
-  EXPECT_DOUBLE_EQ(std::get<double>(widened.value), 5.0) << "integers widen to reals and longs";
+  EXPECT_TRUE(Returns<double>(widened, 5.0)) << "integers widen to reals and longs";
   // The reference arrives as the real object, so the script can name its runtime type even through
   // an object parameter.
   auto described = domain_->Invoke("ScriptTests.Calls", "Describe", {player});
-  EXPECT_EQ(std::get<std::u16string>(described.value), u"HotScript.Player");
+  EXPECT_TRUE(Returns<std::u16string>(described, u"HotScript.Player"));
   auto boxed = domain_->Invoke("ScriptTests.Calls", "Describe", {int32_t{5}});
-  EXPECT_EQ(std::get<std::u16string>(boxed.value), u"System.Int32") << "object parameters box";
+  EXPECT_TRUE(Returns<std::u16string>(boxed, u"System.Int32")) << "object parameters box";
 }
 
 // A failed conversion stops the call before the method runs. Unlike a missing method, this is
@@ -164,7 +198,7 @@
   // it and returns the 5 it was given.
   const ScriptRef aPlayer = player.New();
   auto healed = actor.Method("Heal", 1).Invoke(aPlayer, {int32_t{5}});
-  EXPECT_EQ(std::get<int32_t>(healed.value), 5) << "instances of subclasses fit";
+  EXPECT_TRUE(Returns<int32_t>(healed, 5)) << "instances of subclasses fit";
 }
 
 // The handle is looked up on the base type, yet the call must run the override of the object's
@@ -173,9 +207,9 @@
   const auto behaviour = domain_->GetType("HotScript.Behaviour");
   const ScriptRef player = domain_->GetType("HotScript.Player").New();
   auto result = behaviour.Method("Describe", 0).Invoke(player);
-  EXPECT_EQ(std::get<std::u16string>(result.value), u"player");
+  EXPECT_TRUE(Returns<std::u16string>(result, u"player"));
   auto heal = domain_->GetType("HotScript.BaseActor").Method("Heal", 1);
-  EXPECT_EQ(std::get<int32_t>(heal.Invoke(player, {int32_t{8}}).value), 8);
+  EXPECT_TRUE(Returns<int32_t>(heal.Invoke(player, {int32_t{8}}), 8));
   // The method was found, so the missing instance is reported as a bad argument and not as
   // NotFound.
   EXPECT_EQ(heal.Invoke({int32_t{8}}).status, InvokeStatus::BadArguments) << "no instance";
@@ -187,13 +221,13 @@
   // pair, would fail the comparison.
   const std::u16string text = u"مرحبا \U0001F600 ok";
   auto echoed = domain_->Invoke("ScriptTests.Calls", "Echo", {text});
-  EXPECT_EQ(std::get<std::u16string>(echoed.value), u"echo:" + text);
+  EXPECT_TRUE(Returns<std::u16string>(echoed, u"echo:" + text));
   // The same text takes a UTF-8 path here and must come back with no loss.
   auto utf8 = domain_->Invoke("ScriptTests.Calls", "EchoUtf8", {text});
-  EXPECT_EQ(std::get<std::u16string>(utf8.value), u"utf8:" + text);
+  EXPECT_TRUE(Returns<std::u16string>(utf8, u"utf8:" + text));
   // std::monostate is how native code passes null, here to a string parameter.
   auto null = domain_->Invoke("ScriptTests.Calls", "Echo", {std::monostate{}});
-  EXPECT_EQ(std::get<std::u16string>(null.value), u"echo:") << "a null string reads as empty";
+  EXPECT_TRUE(Returns<std::u16string>(null, u"echo:")) << "a null string reads as empty";
 }
 
 // The exception does not reach the native caller as a C++ exception: it becomes the Threw status
